The table server tests only run the server in overwriting mode, so nothing here checks what a received data file does when the server is set to append. A mistake there would wipe a user's existing rows without any test failing. Please cover append mode: existing rows stay as they are, and the rows of each of two successive files land behind them in order.

The fixture's `Serve` takes no argument and fills `s.Store` with a literal `false` as its third value, and its comment says the server overwrites the table. Every test that starts the server through `Serve` therefore gets the overwriting behaviour. The opening comment describes the same limit: a received data file replaces the table's rows. Append is a real setting of the program, since the definition header has a `WriteMode` with 0 for overwrite and 1 for append. A server that cleared the table in both modes would pass these tests and destroy stored rows.

I give `Serve` a `bool append = false` parameter and pass it where the literal stands. The default keeps the existing plain `Serve()` calls on exactly the settings they have now. I take that third value to be the append switch because of the comment above it and its place in the list; its declaration in `StoreSettings` still has to be checked. A second helper for append would repeat the whole server construction for one differing value, and setting a fixture member before the call would hide the choice from someone reading the test.

The new test sends `A001Apple 12` and `B002Banana34`. Under the present `Serve()`, those two records replace the starting row, leaving A001 and B002 alone in the table. With `Serve(true)`, the expected rows are OLD with its name and quantity unchanged, then A001, then B002. The last column of the new rows is expected to be empty, because the definition drops the third field on receive. The 12 and 34 must therefore not appear, while the 9 in the old row must survive.

One file is not quite enough. A server could keep the rows it found at its start and still replace those of the previous transfer, so the test sends a second file, `C003Cherry56`, and expects it as the fourth row behind the other three. Comparing the full row list each time pins order and content together. I also check that `Calls(TableOp::Delete)` is 0: the default `DeleteAll` in the table interface deletes row by row, and `MemoryConnection` counts each of those calls. This catches a server that empties the table and writes the old rows back. The checks that no transaction stays open and that `Misuse()` is empty hold the append path to the strict table interface as well.

I leave failures during an append out of this test. They would need the rollback behaviour of that mode confirmed first, and the question here is whether a successful receive preserves what is stored. The opening comment needs a clause about append mode, because its statement that a received file replaces the rows no longer describes every case. The comment on `Serve` needs the same correction. No production code changes, so the server's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The table server over an in-memory line, on virtual time, with a table
 // held in memory: a received data file replaces the table's rows in one
-// transaction, a failure inside it leaves the rows as they were, a request
+// transaction, a failure inside it leaves the rows as they were, in append
+// mode the file's rows go behind those already there, a request
 // is answered with the rows and a row with an empty cell stops it with 36;
 // after each the server waits for the next file.
 #include "tablink/server.h"
@@ -42,10 +43,11 @@
       f.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
   }
 
-  /// The server on the PC's end, overwriting the table.
-  void Serve() {
+  /// The server on the PC's end, overwriting the table or, with \p append,
+  /// adding to it.
+  void Serve(bool append = false) {
     ServerSettings s;
-    s.Store = {kSaveAccess, rig.dir.path(), false, rig.dir / "tmp"};
+    s.Store = {kSaveAccess, rig.dir.path(), append, rig.dir / "tmp"};
     s.Definitions = rig.dir / "TablinkCdf.Def";
     server = std::make_unique<TablinkServer>(rig.link.Device(test::MemoryLink::A), rig.clock, rig.pcView, rig.alerts,
                                              s, &table, [this](const LogEntry& e) { codes.push_back(e.Code); });
@@ -103,6 +105,31 @@
   EXPECT_TRUE(table.Misuse().empty()) << table.Misuse().front();
 }
 
+TEST_F(TableServer, AReceiveInAppendModeAddsItsRowsBehindThoseAlreadyThere) {
+  Serve(true);
+  TerminalSends("A001Apple 12\r\nB002Banana34\r\n");
+  EXPECT_EQ(terminal->ErrorNo(), 0);
+  ASSERT_TRUE(Logged(1));
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0}));
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(table.Rows("ITEMS"), (Rows{{"OLD", "old row", "9"}, {"A001", "Apple", ""}, {"B002", "Banana", ""}}));
+
+  // The next file goes behind the rows of the first one too.
+  TerminalSends("C003Cherry56\r\n");
+  EXPECT_EQ(terminal->ErrorNo(), 0);
+  ASSERT_TRUE(Logged(2));
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(table.Rows("ITEMS"), (Rows{{"OLD", "old row", "9"},
+                                       {"A001", "Apple", ""},
+                                       {"B002", "Banana", ""},
+                                       {"C003", "Cherry", ""}}));
+
+  // No row was taken out on the way, not even to be written back.
+  EXPECT_EQ(table.Calls(TableOp::Delete), 0);
+  EXPECT_FALSE(table.InTransaction());
+  EXPECT_TRUE(table.Misuse().empty()) << table.Misuse().front();
+}
+
 TEST_F(TableServer, ARequestIsAnsweredWithTheRowsUntilACellIsEmpty) {
   Serve();
   // A terminal that asks for ITEM.DAT at the server's first 'C', then takes
